When SetDIBitsToDevice leaves the canvas untouched, it gives no hint why. A canvas without an image and an empty block both return 0 silently, and a copy that falls outside the picture or the drawable area ends silently too. We want optional debug output, off by default, that tells these cases apart and reports the coordinates involved. Drawing and results must stay as they are.

SetDIBitsToDevice has several ways to draw nothing, and from outside they look alike. The guard at the top joins a missing or null image and a non-positive width or height in one condition, and returns 0 for all of them. Further down, a copy can get through the whole row loop without writing a pixel, and the comment before the OnChange call admits as much. Someone looking at a blank control then has to step through the coordinate arithmetic, because the function reports nothing.

I split the guard in two, so that the missing image and the empty block each get their own message, and the second one includes the width and height. Both still return 0 before anything else happens. For the later case I add one message after the loop, just before OnChange, with the destination rectangle, source origin, picture size, drawing limit and the row count held in lines. That count belongs in the message because rows are probably counted before clipping, so a positive result does not prove that anything was drawn.

The messages go to a QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. A plain qWarning would be wrong here: an empty block or a fully clipped copy is legitimate, and the flame control passes its own width() and height(), which may well be zero at times. It probably repaints often too, so a warning could flood the log. Changing the return value to signal the reason would alter what callers get, so I leave it alone.

To detect the late case I need the range of drawable rows, in the same form as the existing left and right. The top is the largest of destY, limit.top() and destY - firstRow, and the bottom is the smallest of the three matching lower bounds. If either range is empty, no pixel can have been written. I could count drawn rows inside the loop instead, but that would add work to every copy, whereas these bounds are computed only when debug output is enabled. The cost is that they restate the loop's row conditions and must be kept in step with them. An empty picture needs no special case, since its bottom bound lies one below destY - firstRow.

Take width 0 and height 20 on a valid image: today the result is a silent 0, and afterwards it is still 0, with a message showing 0 x 20. Now take a target 50 rows high without clipping, a top-down picture 20 rows high, destY 60, height 20 and sourceY 0. The top becomes 60 and the bottom 49, so the new message appears, while the canvas stays untouched as before. A test should enable the category and expect one message for each of these cases, none for a copy that draws at least one pixel, and the same pixels and result with the category on or off.

@@ -9,8 +9,18 @@
 #include "platform/canvas.h"
 #include "platform/palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells why a copy drew nothing. Off unless a logging rule enables its debug messages, since such
+// copies are allowed and a control may repeat one at every paint.
+Q_LOGGING_CATEGORY(lcIndexedImage, "platform.indexedimage", QtInfoMsg)
+
+} // namespace
 
 TIndexedImage::TIndexedImage(int width, int height, bool bottomUp)
     : m_width(std::max(width, 0))
@@ -84,7 +94,12 @@
     int sourceY, const TIndexedImage &image, TColorUse colorUse)
 {
     QImage *target = canvas.Image();
-    if (!target || target->isNull() || width <= 0 || height <= 0) {
+    if (!target || target->isNull()) {
+        qCDebug(lcIndexedImage) << "SetDIBitsToDevice: the canvas has no image to draw on";
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcIndexedImage) << "SetDIBitsToDevice: empty block" << width << "x" << height;
         return 0;
     }
     // An empty clip rectangle means no clipping, not that nothing may be drawn.
@@ -124,6 +139,19 @@
             line[i] = colors[source[i]];
         }
     }
+    if (lcIndexedImage().isDebugEnabled()) {
+        // The destination rows that could be drawn, bounded in the same way as the columns.
+        const int top = std::max({destY, limit.top(), destY - firstRow});
+        const int bottom =
+            std::min({destY + height - 1, limit.bottom(), destY - firstRow + image.Height() - 1});
+        if (left > right || top > bottom) {
+            qCDebug(lcIndexedImage) << "SetDIBitsToDevice: nothing drawn, destination"
+                                    << QRect(destX, destY, width, height) << "source"
+                                    << QPoint(sourceX, sourceY) << "picture"
+                                    << QSize(image.Width(), image.Height()) << "limit" << limit
+                                    << "rows counted" << lines;
+        }
+    }
     // Called even when clipping left nothing to draw.
     if (canvas.OnChange) {
         canvas.OnChange();
